The numeric parameters of a material are spelled out again and again in the completeness check, the GHE model check and the list comparison. The friction angle of a GHE material, for example, is named in three separate conditions. Whoever adds a parameter or changes a rule must find each of them, and a forgotten comparison means that a changed value goes unnoticed.

Please state each of these parameters once, together with its rounding step and what the checks require of it, and let the checks and the comparison follow from that. Results for existing lists must stay exactly as they are.

Three pieces of code each hold their own list of material parameters. GheHasModelParameters names the values that a GHE material needs, MaterialListIsComplete names the values that any material needs, and EntriesEqual together with GheEqual names the values that count as a difference. Nothing connects these lists. The compiler accepts a parameter that stands in one of them and is missing from another, so agreement between them depends on whoever touches the code last.

The GHE check shows the repetition most clearly. GetFrictionAngle, GetCohesion, GetStrengthAdjust, GetHmax and GetBetaH are first tested with Set in two separate conditions, and then all five appear again in a loop that rejects 0. The friction angle and cohesion come up a third time in EntriesEqual, and the other three come up a third time in GheEqual. One rule, "set and not 0", is therefore split over three statements, and the loop must name the same five getters as the two conditions together.

The comparison has an awkwardness of its own. Each Same call names its getter twice, once for a and once for b. A slip that pairs GetC1Zero of one material with GetC1Inf of the other would compile without complaint. The steps are also repeated at every call, so 1e-5 stands nine times in GheEqual. If a parameter is left out there, two lists that differ only in it count as equal.

That matters because of how the program uses these functions. A one-dimensional run tests MaterialListIsComplete before it goes ahead, and the analysis settings use MaterialListsEqual as part of their own comparison, which serves to tell whether results must be computed again. A missed check would let an incomplete material into a run, and a missed comparison would probably leave old results standing. Neither failure would announce itself.

I want one row per parameter, holding the getter, the rounding step and the requirement. A pointer to member function suits the getter, because all of these getters are const, take no argument and return double. Parameter is a small template over the class that the pointer belongs to, so there is one table for the common values of CMaterialForZelk and one for the values that only CZelkGHEModel has. Both tables are constexpr, so they need no initialization at run time.

The requirement is an enum called Need with four cases, which are the ones the present conditions already express. Value means set, with 0 allowed. ValueAboveBase is the same but excuses the last entry, and only Poisson's ratio uses it. GheNonZero means set and not 0 in a GHE material. GheCurve covers alpha, beta and the four C constants, which must be set unless the material is HD, and which may be 0.

The friction angle and cohesion need some care. They are common values and are compared for every material, but only the GHE check demands them. I keep them in kCommonParameters with GheNonZero, so their step and their requirement stand in one row. GheNeedsMet is a template and walks both tables with the same GHE object, since a pointer to a member of the base class can be applied to an object of the derived class. A material of another type with an unset friction angle is still not rejected for it, because the loop in MaterialListIsComplete acts only on Value and ValueAboveBase.

A smaller step would be to merge only the two GHE conditions and leave the comparison alone. That removes one repetition but keeps the more dangerous gap between what is checked and what is compared. Another option is to store a predicate function in each row instead of an enum. It would be more flexible, but the predicates would need to know whether the entry is the base and whether the material is HD, and four named cases read more easily than a set of small functions with differing needs.

Take a GHE material whose friction angle is 0 and whose other values are all set. Today Set(0) is true, so the first condition passes, and the final loop then finds v == 0 and returns false. With the table, the friction angle row has GheNonZero, the test !Set(v) || v == 0 is true because of its second half, and GheNeedsMet returns false. If instead GetC1Inf returns 0, neither version objects, because the curve constants only have to be set.

For the comparison, take shear wave velocities of 150.0004 and 150.0006. The step is 0.001, so Same rounds them to 150.000 and 150.001, and the materials differ. AllSame calls the same Same function with the same two values and the step 0.001 from the row, so it reaches the same answer. I keep Same and its comment, since rounding both sides is still how two values are compared. Only the source of the getter and the step changes.

The last-entry rule moves from the condition i + 1 < list.size() to a flag isBase, which is i + 1 == list.size(). Inside the loop i is always smaller than the size, so one is exactly the negation of the other. In a list of three, an unset Poisson's ratio is refused in entries 0 and 1 and accepted in entry 2, as today. With a single entry, that entry is the base, and its ratio may be unset.

The order in which parameters are tested does change. The friction angle and cohesion are now judged against 0 before hmax is looked at, and alpha is looked at whether or not the material is HD. This has no effect on the outcome, because every test is a plain read that can only lead to false, and the functions report nothing but a bool. IsHDModel is now asked only when a curve constant is unset, which gives the same verdict as asking it first.

The design has one limit that I want to write down next to the enum. Value and ValueAboveBase are tested in MaterialListIsComplete for the common table, while GheNeedsMet tests only the two GHE cases. A GHE row with Need::Value would be compared but not demanded, so rows of that table must use GheNonZero or GheCurve. The laboratory points stay outside the tables, since they are a list compared as a whole and not a single number.

The tests should pin down each row separately. Starting from a complete GHE material, unsetting each required parameter in turn must make the list incomplete, and setting each of the five GheNonZero values to 0 must do the same, while a curve constant of 0 passes. For the comparison, each parameter should be moved by two steps in one list and be reported as a difference in both argument orders. A last entry without Poisson's ratio and an HD material, both of which pass today, complete the set.

@@ -3,7 +3,8 @@
  * tasks: it selects which parameters a material must have, and on loading it selects the class to
  * create before that object reads its own values. Checks and comparisons only read the lists;
  * loading builds a new list and hands it over at the end, with a result that a separate function
- * turns into a message for the user.
+ * turns into a message for the user. The numeric parameters stand in two tables, which the checks
+ * and the comparison share.
  */
 #include "MaterialList.h"
 #include "MaterialText.h"
@@ -21,25 +22,62 @@
 
 bool Set(double v) { return HasValue(v); }
 
+// What the checks demand of a parameter. MaterialListIsComplete tests the first two for the common
+// table, GheNeedsMet the last two for both tables; a row of the GHE table needs one of the last two.
+enum class Need {
+    Value,          // set; may be 0
+    ValueAboveBase, // set, except in the last entry of the list; may be 0
+    GheNonZero,     // in a GHE material set and not 0
+    GheCurve,       // in a GHE material set, unless it is HD; may be 0
+};
+
+// One numeric parameter: its getter, the step of the comparison and the demand of the checks.
+template <class Material>
+struct Parameter {
+    double (Material::*get)() const;
+    double step;
+    Need need;
+};
+
+constexpr Parameter<CMaterialForZelk> kCommonParameters[] = {
+    {&CMaterialForZelk::GetUnitWeight, 0.01, Need::Value},
+    {&CMaterialForZelk::GetSaturatedUnitWeight, 0.01, Need::Value},
+    {&CMaterialForZelk::GetPoissonRatio, 0.001, Need::ValueAboveBase},
+    {&CMaterialForZelk::GetShearWaveVelocity, 0.001, Need::Value},
+    {&CMaterialForZelk::GetG0, 0.01, Need::Value},
+    {&CMaterialForZelk::GetInitialDamping, 0.01, Need::Value},
+    {&CMaterialForZelk::GetFrictionAngle, 0.01, Need::GheNonZero},
+    {&CMaterialForZelk::GetCohesion, 0.01, Need::GheNonZero},
+};
+
+constexpr Parameter<CZelkGHEModel> kGheParameters[] = {
+    {&CZelkGHEModel::GetStrengthAdjust, 1e-5, Need::GheNonZero},
+    {&CZelkGHEModel::GetAlpha, 1e-5, Need::GheCurve},
+    {&CZelkGHEModel::GetBeta, 1e-5, Need::GheCurve},
+    {&CZelkGHEModel::GetC1Zero, 1e-5, Need::GheCurve},
+    {&CZelkGHEModel::GetC1Inf, 1e-5, Need::GheCurve},
+    {&CZelkGHEModel::GetC2Zero, 1e-5, Need::GheCurve},
+    {&CZelkGHEModel::GetC2Inf, 1e-5, Need::GheCurve},
+    {&CZelkGHEModel::GetHmax, 1e-5, Need::GheNonZero},
+    {&CZelkGHEModel::GetBetaH, 1e-5, Need::GheNonZero},
+};
+
+template <class Material, std::size_t N>
+bool GheNeedsMet(const Parameter<Material> (&parameters)[N], const CZelkGHEModel& m)
+{
+    for (const Parameter<Material>& p : parameters) {
+        const double v = (m.*p.get)();
+        if (p.need == Need::GheNonZero && (!Set(v) || v == 0))
+            return false;
+        if (p.need == Need::GheCurve && !Set(v) && !m.IsHDModel())
+            return false;
+    }
+    return true;
+}
+
 bool GheHasModelParameters(const CZelkGHEModel& m)
 {
-    if (!Set(m.GetFrictionAngle()) || !Set(m.GetCohesion()) || !Set(m.GetStrengthAdjust()))
-        return false;
-    // The HD model passes without these six curve parameters; any other GHE material needs them
-    // all.
-    if (!m.IsHDModel()) {
-        for (double v : {m.GetAlpha(), m.GetBeta(), m.GetC1Zero(), m.GetC1Inf(), m.GetC2Zero(), m.GetC2Inf()})
-            if (!Set(v))
-                return false;
-    }
-    if (!Set(m.GetHmax()) || !Set(m.GetBetaH()))
-        return false;
-    // For these five a 0 counts as missing, just as an unset value does. The six curve parameters
-    // above may be 0.
-    for (double v : {m.GetFrictionAngle(), m.GetCohesion(), m.GetStrengthAdjust(), m.GetHmax(), m.GetBetaH()})
-        if (v == 0)
-            return false;
-    return true;
+    return GheNeedsMet(kCommonParameters, m) && GheNeedsMet(kGheParameters, m);
 }
 
 bool HasModelParameters(const CMaterialForZelk& m)
@@ -62,13 +100,14 @@
 // together.
 bool Same(double a, double b, double step) { return RoundToStep(a, step) == RoundToStep(b, step); }
 
-bool GheEqual(const CZelkGHEModel& a, const CZelkGHEModel& b)
-{
-    return Same(a.GetStrengthAdjust(), b.GetStrengthAdjust(), 1e-5) && Same(a.GetAlpha(), b.GetAlpha(), 1e-5)
-        && Same(a.GetBeta(), b.GetBeta(), 1e-5) && Same(a.GetC1Zero(), b.GetC1Zero(), 1e-5)
-        && Same(a.GetC1Inf(), b.GetC1Inf(), 1e-5) && Same(a.GetC2Zero(), b.GetC2Zero(), 1e-5)
-        && Same(a.GetC2Inf(), b.GetC2Inf(), 1e-5) && Same(a.GetHmax(), b.GetHmax(), 1e-5)
-        && Same(a.GetBetaH(), b.GetBetaH(), 1e-5);
+// Compares every parameter of the table, each with its own step.
+template <class Material, std::size_t N>
+bool AllSame(const Parameter<Material> (&parameters)[N], const Material& a, const Material& b)
+{
+    for (const Parameter<Material>& p : parameters)
+        if (!Same((a.*p.get)(), (b.*p.get)(), p.step))
+            return false;
+    return true;
 }
 
 // Names, reserved values and fitting settings take no part, so materials that differ only in these
@@ -77,12 +116,7 @@
 {
     if (a.GetTypeCode() != b.GetTypeCode())
         return false;
-    if (!Same(a.GetUnitWeight(), b.GetUnitWeight(), 0.01)
-        || !Same(a.GetSaturatedUnitWeight(), b.GetSaturatedUnitWeight(), 0.01)
-        || !Same(a.GetPoissonRatio(), b.GetPoissonRatio(), 0.001)
-        || !Same(a.GetShearWaveVelocity(), b.GetShearWaveVelocity(), 0.001) || !Same(a.GetG0(), b.GetG0(), 0.01)
-        || !Same(a.GetInitialDamping(), b.GetInitialDamping(), 0.01)
-        || !Same(a.GetFrictionAngle(), b.GetFrictionAngle(), 0.01) || !Same(a.GetCohesion(), b.GetCohesion(), 0.01))
+    if (!AllSame(kCommonParameters, a, b))
         return false;
     const auto* gheA = dynamic_cast<const CZelkGHEModel*>(&a);
     const auto* gheB = dynamic_cast<const CZelkGHEModel*>(&b);
@@ -90,7 +124,7 @@
     // are set, so testing gheA alone is enough below.
     if ((gheA == nullptr) != (gheB == nullptr))
         return false;
-    if (gheA && !GheEqual(*gheA, *gheB))
+    if (gheA && !AllSame(kGheParameters, *gheA, *gheB))
         return false;
     const auto* laboA = dynamic_cast<const CZelkLaboDataModel*>(&a);
     const auto* laboB = dynamic_cast<const CZelkLaboDataModel*>(&b);
@@ -111,14 +145,14 @@
         const CMaterialForZelk* m = list[i].get();
         if (!m)
             return false;
-        if (!Set(m->GetUnitWeight()) || !Set(m->GetSaturatedUnitWeight()))
-            return false;
         // The last entry is the analysis base and may leave Poisson's ratio unset. In a list of
         // three, entries 0 and 1 need it and entry 2 does not.
-        if (i + 1 < list.size() && !Set(m->GetPoissonRatio()))
-            return false;
-        if (!Set(m->GetShearWaveVelocity()) || !Set(m->GetG0()) || !Set(m->GetInitialDamping()))
-            return false;
+        const bool isBase = i + 1 == list.size();
+        for (const Parameter<CMaterialForZelk>& p : kCommonParameters) {
+            const bool needed = p.need == Need::Value || (p.need == Need::ValueAboveBase && !isBase);
+            if (needed && !Set((m->*p.get)()))
+                return false;
+        }
         if (!HasModelParameters(*m))
             return false;
     }
